Temporary names are unique only within one process. When an earlier run with the same process id leaves an entry behind, a new run can be given that same name, and then making a folder there fails. Temporary names should avoid entries that already exist at the time the name is chosen.

MakeTempName builds a name from the file's own name, the value of gTempCounter and a suffix from OwnSuffix. The comment there relies on the counter and the process id to keep the result unique. That holds for two calls in one process, but the counter is a plain in-process value, so a new process probably begins again at 1. Process ids are reused, and in a container the updater can easily get the same small id on each start. A finished update can also leave moved-aside files that it could not delete, so an old name of this form may well still be in the folder.

Take the path /g/a.app, process id 7 and a first call. The present lines return /g/.a.app.1.7.temp even if an earlier process 7 left a folder there. A later mkdir at that name then fails, and a rename of a file onto a leftover file would silently replace it. With the new lines the first candidate is found to exist, the counter advances, and the result is /g/.a.app.2.7.temp. If nothing is in the way, the first candidate is returned as before.

I put the check inside MakeTempName rather than in its callers, because the callers want a usable name and would otherwise each need their own retry. Adding a random or time-based part would also make collisions unlikely, but it would change the form that IsTempName probably recognises. Trying the next counter value keeps that form and costs one existence check per candidate. The check does not reserve the name. Within the process the atomic counter still separates concurrent calls, and between processes the folder lock should cover the rest.

The shortening has to be worked out again for each candidate, because the tail grows with the counter. With NAME_MAX at 255 and process id 7, a 245-byte ASCII name fits whole at counter 9, but at counter 10 only 244 bytes of it can stay. So name itself remains untouched and only the kept length varies. A test should create an entry at the name the next counter value would give, then check that the following call returns a different, unused name that IsTempName accepts. A second case should do the same with a name long enough to be shortened.

@@ -51,19 +51,22 @@
 }  // namespace
 
 std::string MakeTempName(const std::string& path) {
-  const uint32_t n = gTempCounter.fetch_add(1) + 1;
   const size_t slash = path.rfind('/');
   const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
   std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  const std::string tail = "." + std::to_string(n) + OwnSuffix();
-  // Shortened, at the start of a character, to fit wherever the name fits: the counter and the
-  // process id keep it unique.
-  if (1 + name.size() + tail.size() > NAME_MAX) {
-    size_t keep = NAME_MAX - 1 - tail.size();
-    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
-    name.resize(keep);
-  }
-  return folder + "." + name + tail;
+  // The counter and the process id keep it unique among the running processes; a name that an
+  // earlier process with our id left behind is passed over.
+  for (;;) {
+    const std::string tail = "." + std::to_string(gTempCounter.fetch_add(1) + 1) + OwnSuffix();
+    // Shortened, at the start of a character, to fit wherever the name fits.
+    size_t keep = name.size();
+    if (1 + keep + tail.size() > NAME_MAX) {
+      keep = NAME_MAX - 1 - tail.size();
+      while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    }
+    const std::string temp = folder + "." + name.substr(0, keep) + tail;
+    if (!Exists(temp)) return temp;
+  }
 }
 
 bool IsTempName(const std::string& path) {
